Two tests for the SQL console and its find dialog are long chains in which one form or dialog carries its state from step to step. An early failure hides the later steps or makes them fail for the wrong reason. A fatal check in the dialog test also skips the reset of the UI services, so later tests would use a destroyed object.

Let each scenario in these two chains stand alone, and always take the scripted services out again. Keep every present check. Also check the cell that a run at the cursor shows, and that a search text used again moves to the top of the list.

The run test admits its own weakness: its comment says that later steps build on earlier ones, so their order matters. One `TSQLForm` goes through the hidden run, the run at the cursor, the run of a selection, the run of everything, a failing statement, an UPDATE, an empty result and finally the key presses. If `ASSERT_NE(form.Console.SQLResult, nullptr)` fails after the first `RunAtCursor`, the test returns and says nothing about the selection, the error display or the row label.

The dialog test has the same shape and a worse consequence. It installs a local `TScriptedUIServices` with `SetUIServices(&script)` and takes it out in its last statement. Between the two stands `ASSERT_EQ(script.Prompts().size(), prompts + 1)`. A fatal assertion returns from the function, so the final `SetUIServices(nullptr)` does not run, while `script` is destroyed all the same.

`SetUIServices` does not own what it is given, so the global pointer would then refer to a dead object. The next test that shows a message without installing services of its own would go through that pointer. A single wrong message count could therefore turn into a crash somewhere else, which is much harder to read than the original failure.

For the dialog I use a fixture, `SQLSearchDialogTest`, whose `SetUp` installs the services and whose `TearDown` removes them. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and the fixture's members are destroyed later still, so `Script` outlives its installation. A small scope guard would also do, but the console tests already put their globals back in `TearDown`, and one convention is easier to follow. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the console I extend the existing fixture with `ShowForm`, which creates, connects, sizes and shows a window. The fixture owns that window, and this makes the order of destruction important. Today a local form is gone before `TearDown` disconnects the database. A member would live longer, so `TearDown` now starts with `Form.reset()`, while the connection is still open and both the clock and the services are still installed. The comment about members being destroyed after `TearDown` has to say "the other members" from then on.

The run at the cursor becomes a small table. The text is `SELECT 1 AS a; SELECT 2 AS b, 3 AS c UNION ALL SELECT 4, 5`. With the cursor at 14, directly behind the semicolon, the present lines expect one column and "1 row"; at `UNION` they expect two columns and "2 rows". Both expectations stay, and each case now also looks at the first cell, which is 1 for the first statement and 2 for the second.

The third case puts the cursor at `AS a`, well inside the first statement. I place it after the `UNION` case on purpose. The first and third cases expect the same result, so if they were neighbours, a run that did nothing could pass on the leftover grid. With the second statement in between, the result has to go from one column to two and back to one.

The hidden run needs a form that has never been shown, so that test keeps a local `TSQLForm` and does not call `ShowForm`. The selection test keeps its checks as they are: eight characters from the start of `SELECT 2` give one column holding 2. The run of everything used to inherit that selection from the step before. On its own it has to make one, so it selects the first eight characters, `SELECT 1`, and still expects the two rows of the last statement. If the selection counted, there would be one row.

The failing statement needs similar care. On a fresh form the column count is probably 0 anyway, so `EXPECT_EQ(form.Model->columnCount(), 0)` would prove nothing there. The separate test therefore runs the two statements first and asserts two columns before it runs `SELECT * FROM nowhere`. Without that precondition, the split would quietly weaken the check.

The label steps remain one test, because the UPDATE and the empty SELECT both need the table created just before them, and that is a real dependency. The key presses need no result at all; they need the text in the editor, so their test sets `SELECT * FROM t WHERE x=7` itself and then sends the same keys with the same expectations.

In the dialog chain, the state passed along is mostly what `Prepare` leaves behind. Preparing for a find gives an unticked "Replace:" box, so the find test calls `Prepare(&editor, false)` where the chain had to untick the box by hand. The two replace scenarios call `Prepare(&editor, true)`, which the present comments say ticks the prompt. The prompt scenario also chooses the entire scope itself, since it used to inherit that choice from the find step.

The history check says that a text used again moves to the top, but in the chain "nowhere" and "name" are each typed in once. The expected list of "name", "nowhere" would come out the same if a repeated text stayed where it was. The separate test keeps that expectation and then searches for "nowhere" a second time, with the same "Replace &All" call as the first time. The list must then be "nowhere", "name". This follows from `PushSearchHistory`, which is declared to move a text that is already in the list.

In the prompt test, "a a" answered with Yes and then No still has to give "b a". The present lines reach the question by counting back from the end of a list that holds earlier messages too. With a fresh `Script`, the expected messages are exactly three: two questions and the closing report. I assert that count and then check each text by its index, so both questions are covered and not just the last one.

The price is that two long test names disappear in favour of thirteen shorter ones, and whether any test filter names the old ones still has to be checked. There is also some repeated setup, mostly three lines for an editor and a dialog. I accept that, because a reader can then understand a failing scenario without replaying the steps before it. Behaviour of the console and the dialog is not touched; what matters is that each old expectation is found again in one of the new tests and passes when that test runs alone.

@@ -82,8 +82,10 @@
         Open();
     }
     void TearDown() override {
-        // The globals are reset here, while Fake and Script still exist; the members are destroyed
-        // after TearDown.
+        // The window goes first, while its connection is open and the services are installed.
+        Form.reset();
+        // The globals are reset here, while Fake and Script still exist; the other members are
+        // destroyed after TearDown.
         SetClock(Saved);
         SetUIServices(nullptr);
         if (Db && Db->Connected) Db->Disconnect();
@@ -96,38 +98,72 @@
         Db->ConnectionString = Dir.Path("project.db");
         Db->Connect();
     }
+    // Shows a console window connected to the project database. The fixture owns it, so that
+    // TearDown can destroy it ahead of the connection, also when a fatal check ends the test.
+    TSQLForm& ShowForm() {
+        Form = std::make_unique<TSQLForm>();
+        Form->SetConnection(Db.get());
+        Form->resize(700, 500);
+        Form->show();
+        return *Form;
+    }
     TScratchFolder Dir{"sql-form"};
     std::unique_ptr<TTarvikSQLite> Db;
+    // Null in the tests that make their form themselves.
+    std::unique_ptr<TSQLForm> Form;
     TScriptedUIServices Script;
     TFakeClock Fake;
     TClock* Saved = nullptr;
 };
 
-// One form goes through a chain of runs, told apart by column count, row label or cell text. Later
-// steps build on earlier ones, so their order matters.
-TEST_F(SQLFormTest, RunCommandsTakeTheTextTheStatementOrTheSelection) {
+// The text of the run tests. The first statement gives one column and one row, the second two of
+// each, so the size of the result tells which of them ran.
+const char* const TwoStatements = "SELECT 1 AS a; SELECT 2 AS b, 3 AS c UNION ALL SELECT 4, 5";
+
+TEST_F(SQLFormTest, HiddenConsoleDoesNotRunItsText) {
+    // Made here and not by ShowForm, because this form must never have been shown.
     TSQLForm form;
     form.SetConnection(Db.get());
-    const QString text = "SELECT 1 AS a; SELECT 2 AS b, 3 AS c UNION ALL SELECT 4, 5";
+    form.SQLEdit->setPlainText(TwoStatements);
+    // Hidden, the console does not answer its shortcuts.
+    form.RunAll();
+    EXPECT_EQ(form.Console.SQLResult, nullptr);
+}
+
+TEST_F(SQLFormTest, RunAtCursorTakesTheStatementAtTheCursor) {
+    TSQLForm& form = ShowForm();
+    const QString text = TwoStatements;
+    struct Case {
+        int cursor;
+        int columns;
+        const char* rows;  // the text of the row label
+        const char* cell;  // the first cell of the first row
+    };
+    // Neighbouring cases take different statements, so a run that did nothing would be caught by
+    // the result left from the case before.
+    const std::vector<Case> cases = {
+        // Position 14, directly behind the semicolon, still belongs to the first statement.
+        {static_cast<int>(text.indexOf(';')) + 1, 1, "1 row", "1"},
+        // Well inside the second statement, whose UNION ALL joins (2, 3) and (4, 5).
+        {static_cast<int>(text.indexOf("UNION")), 2, "2 rows", "2"},
+        // Well inside the first statement.
+        {static_cast<int>(text.indexOf("AS a")), 1, "1 row", "1"},
+    };
+    for (const Case& c : cases) {
+        form.SQLEdit->setPlainText(text);
+        PlaceCursor(form.SQLEdit, c.cursor);
+        form.RunAtCursor();
+        ASSERT_NE(form.Console.SQLResult, nullptr) << c.cursor;
+        EXPECT_EQ(form.Model->columnCount(), c.columns) << c.cursor;
+        EXPECT_EQ(form.RowCountLabel->text(), c.rows) << c.cursor;
+        EXPECT_EQ(form.Model->CellText(0, 0), c.cell) << c.cursor;
+    }
+}
+
+TEST_F(SQLFormTest, RunSelectedRunsTheSelectionAlone) {
+    TSQLForm& form = ShowForm();
+    const QString text = TwoStatements;
     form.SQLEdit->setPlainText(text);
-    // Hidden, the console does not answer its shortcuts.
-    form.RunAll();
-    EXPECT_EQ(form.Console.SQLResult, nullptr);
-    form.resize(700, 500);
-    form.show();
-    // Position 14, directly behind the semicolon, still belongs to the first statement: one column
-    // and one row, where the second statement gives two of each.
-    PlaceCursor(form.SQLEdit, static_cast<int>(text.indexOf(';')) + 1);
-    form.RunAtCursor();
-    ASSERT_NE(form.Console.SQLResult, nullptr);
-    EXPECT_EQ(form.Model->columnCount(), 1);
-    EXPECT_EQ(form.RowCountLabel->text(), "1 row");
-    // Well inside the second statement, whose UNION ALL joins (2, 3) and (4, 5) into two columns
-    // and two rows.
-    PlaceCursor(form.SQLEdit, static_cast<int>(text.indexOf("UNION")));
-    form.RunAtCursor();
-    EXPECT_EQ(form.Model->columnCount(), 2);
-    EXPECT_EQ(form.RowCountLabel->text(), "2 rows");
     // A selection runs as typed, even across statements; without one, the statement at the cursor.
     const int from = static_cast<int>(text.indexOf("SELECT 2"));
     // Eight characters from the start of the second statement are exactly "SELECT 2", without the
@@ -137,16 +173,34 @@
     form.RunSelected();
     EXPECT_EQ(form.Model->columnCount(), 1);
     EXPECT_EQ(form.Model->CellText(0, 0), "2");
-    // The selection left in the editor does not count here. The grid shows the result of the last
-    // statement: two rows, where the first statement gives one.
+}
+
+TEST_F(SQLFormTest, RunAllIgnoresTheSelection) {
+    TSQLForm& form = ShowForm();
+    form.SQLEdit->setPlainText(TwoStatements);
+    // The first eight characters, "SELECT 1", are selected, which does not count here. The grid
+    // shows the result of the last statement: two rows, where the selection would give one.
+    PlaceCursor(form.SQLEdit, 8, 0);
     form.RunAll();
     EXPECT_EQ(form.Model->rowCount(), 2);
+}
+
+TEST_F(SQLFormTest, FailedRunEmptiesTheGridAndReportsTheError) {
+    TSQLForm& form = ShowForm();
+    // A result must stand in the grid first, or finding it empty later would prove nothing.
+    form.SQLEdit->setPlainText(TwoStatements);
+    form.RunAll();
+    ASSERT_EQ(form.Model->columnCount(), 2);
     // An error empties the grid and reaches the error display.
     form.SQLEdit->setPlainText("SELECT * FROM nowhere");
     form.RunAll();
     EXPECT_EQ(form.Model->columnCount(), 0);
     ASSERT_FALSE(Script.Prompts().empty());
     EXPECT_EQ(Script.Prompts().back().Kind, "exception");
+}
+
+TEST_F(SQLFormTest, RowCountLabelTellsAffectedRowsFromFoundRows) {
+    TSQLForm& form = ShowForm();
     // Leaves a table with a single row for the next two runs: the UPDATE touches that row, and the
     // SELECT for x=7 finds none. The label thus shows its singular and its zero form.
     form.SQLEdit->setPlainText("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
@@ -157,6 +211,11 @@
     form.SQLEdit->setPlainText("SELECT * FROM t WHERE x=7");
     form.RunAll();
     EXPECT_EQ(form.RowCountLabel->text(), "0 rows");
+}
+
+TEST_F(SQLFormTest, ShortcutKeysLeaveTheEditorTextAlone) {
+    TSQLForm& form = ShowForm();
+    form.SQLEdit->setPlainText("SELECT * FROM t WHERE x=7");
     // Shift+Enter and F1 do nothing in the editor; a plain Enter still breaks the line.
     SendTo(form.SQLEdit, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, "\r"));
     SendTo(form.SQLEdit, QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
@@ -475,13 +534,20 @@
     EXPECT_THROW(SearchReplaceText(bad, b, "(", "", 0, true), Exception);
 }
 
-TEST(SQLSearchTest, DialogTakesTheSelectionOrTheWordAndReportsResults) {
-    TScriptedUIServices script;
-    // There is no fixture here, so the test installs the services itself and must remove them at
-    // its end, before the local script object is destroyed.
-    SetUIServices(&script);
+// Installs the scripted services for the tests of the find dialog. TearDown also runs when a fatal
+// check ends a test early, so the global never keeps a pointer to a destroyed Script.
+class SQLSearchDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetUIServices(&Script); }
+    void TearDown() override { SetUIServices(nullptr); }
+    // The word "name" starts at 7, 25 and 39.
+    const QString Statement = "SELECT name FROM t WHERE name = 'x' -- name";
+    TScriptedUIServices Script;
+};
+
+TEST_F(SQLSearchDialogTest, TakesTheWordAtTheCursorForFinding) {
     QPlainTextEdit editor;
-    editor.setPlainText("SELECT name FROM t WHERE name = 'x' -- name");
+    editor.setPlainText(Statement);
     TSearchReplaceForm dialog;
     // Position 9 lies inside the first "name", which runs from 7 to 11; with nothing selected that
     // word becomes the search text.
@@ -492,6 +558,12 @@
     EXPECT_EQ(dialog.OKBtn->text(), "Find");
     EXPECT_FALSE(dialog.ReplaceCombo->isEnabled());
     EXPECT_FALSE(dialog.ReplaceAllBtn->isEnabled());
+}
+
+TEST_F(SQLSearchDialogTest, TakesTheSelectionForReplacing) {
+    QPlainTextEdit editor;
+    editor.setPlainText(Statement);
+    TSearchReplaceForm dialog;
     // With a selection: the selection is the search text and the scope.
     PlaceCursor(&editor, 18, 12);
     // Positions 12 to 18 are "FROM t". The second argument opens the dialog for replacing, which
@@ -501,6 +573,13 @@
     EXPECT_TRUE(dialog.SelectionRadio->isChecked());
     EXPECT_EQ(dialog.OKBtn->text(), "Replace");
     EXPECT_TRUE(dialog.PromptCheck->isChecked());
+}
+
+TEST_F(SQLSearchDialogTest, ReplaceAllReportsItsCountEvenWhenZero) {
+    QPlainTextEdit editor;
+    editor.setPlainText(Statement);
+    TSearchReplaceForm dialog;
+    dialog.Prepare(&editor, true);
     // "Replace &All" of a text that is not there.
     dialog.SearchCombo->setEditText("nowhere");
     dialog.ReplaceCombo->setEditText("y");
@@ -508,9 +587,17 @@
     // A replace run reports its count even when it is 0, whereas a plain find says that the text
     // was not found. With no match the ticked prompt box asks nothing.
     dialog.Search(true);
-    EXPECT_EQ(script.Prompts().back().Text, "Replaced 0 occurrences of \"nowhere\".");
+    ASSERT_FALSE(Script.Prompts().empty());
+    EXPECT_EQ(Script.Prompts().back().Text, "Replaced 0 occurrences of \"nowhere\".");
+}
+
+TEST_F(SQLSearchDialogTest, FindNextGoesOnUntilNothingIsLeft) {
+    QPlainTextEdit editor;
+    editor.setPlainText(Statement);
+    TSearchReplaceForm dialog;
+    // Prepared for finding, the dialog has its "Replace:" box unticked.
+    dialog.Prepare(&editor, false);
     // Find "name" from the entire scope, then Find next continues from the cursor.
-    dialog.ReplaceCheck->setChecked(false);
     dialog.SearchCombo->setEditText("name");
     dialog.EntireScopeRadio->setChecked(true);
     // The cursor at 30 is already past the names at 7 and 25, yet the entire scope starts at the
@@ -524,30 +611,56 @@
     dialog.FindNext();
     EXPECT_EQ(editor.textCursor().selectionStart(), 39);
     // Remembered so that the failed search can be shown to add exactly one message.
-    const size_t prompts = script.Prompts().size();
+    const size_t prompts = Script.Prompts().size();
     dialog.FindNext();
-    ASSERT_EQ(script.Prompts().size(), prompts + 1);
-    EXPECT_EQ(script.Prompts().back().Text, "\"name\" not found.");
-    // A search text used again moves to the top of the history.
-    QStringList history;
-    for (int i = 0; i < dialog.SearchCombo->count(); ++i) history << dialog.SearchCombo->itemText(i);
-    EXPECT_EQ(history, (QStringList{"name", "nowhere"}));
-    // The replace prompt answered by the script: Yes, then No.
+    ASSERT_EQ(Script.Prompts().size(), prompts + 1);
+    EXPECT_EQ(Script.Prompts().back().Text, "\"name\" not found.");
+}
+
+TEST_F(SQLSearchDialogTest, SearchTextUsedAgainMovesToTheTopOfTheList) {
+    QPlainTextEdit editor;
+    editor.setPlainText(Statement);
+    TSearchReplaceForm dialog;
+    const auto history = [&] {
+        QStringList texts;
+        for (int i = 0; i < dialog.SearchCombo->count(); ++i) texts << dialog.SearchCombo->itemText(i);
+        return texts;
+    };
+    dialog.Prepare(&editor, true);
+    dialog.SearchCombo->setEditText("nowhere");
+    dialog.ReplaceCombo->setEditText("y");
+    dialog.Search(true);
+    dialog.ReplaceCheck->setChecked(false);
+    dialog.SearchCombo->setEditText("name");
+    dialog.Search(false);
+    EXPECT_EQ(history(), (QStringList{"name", "nowhere"}));
+    // The older text a second time: it changes places with the newer one and is not listed twice.
+    dialog.ReplaceCheck->setChecked(true);
+    dialog.SearchCombo->setEditText("nowhere");
+    dialog.Search(true);
+    EXPECT_EQ(history(), (QStringList{"nowhere", "name"}));
+}
+
+TEST_F(SQLSearchDialogTest, ReplacePromptIsAskedForEachOccurrence) {
+    QPlainTextEdit editor;
     editor.setPlainText("a a");
     PlaceCursor(&editor, 0);
-    dialog.ReplaceCheck->setChecked(true);
+    TSearchReplaceForm dialog;
+    dialog.Prepare(&editor, true);
+    dialog.EntireScopeRadio->setChecked(true);
     dialog.SearchCombo->setEditText("a");
     dialog.ReplaceCombo->setEditText("b");
     // Three answers for three messages in order: the question for the first a, the question for
-    // the second, and the closing report. The prompt box is still ticked from the earlier Prepare.
-    script.AnswerMessage(mrYes);
-    script.AnswerMessage(mrNo);
-    script.AnswerMessage(mrOk);
+    // the second, and the closing report. Prepare has ticked the prompt box.
+    Script.AnswerMessage(mrYes);
+    Script.AnswerMessage(mrNo);
+    Script.AnswerMessage(mrOk);
     dialog.Search(true);
     EXPECT_EQ(editor.toPlainText(), "b a");
-    EXPECT_EQ(script.Prompts().back().Text, "Replaced 1 occurrences of \"a\".");
-    EXPECT_EQ(script.Prompts()[script.Prompts().size() - 2].Text, "Replace this occurrence of \"a\"?");
-    SetUIServices(nullptr);
+    ASSERT_EQ(Script.Prompts().size(), 3u);
+    EXPECT_EQ(Script.Prompts()[0].Text, "Replace this occurrence of \"a\"?");
+    EXPECT_EQ(Script.Prompts()[1].Text, "Replace this occurrence of \"a\"?");
+    EXPECT_EQ(Script.Prompts()[2].Text, "Replaced 1 occurrences of \"a\".");
 }
 
 TEST(SQLSearchTest, HistoryMovesARepeatedTextToTheTop) {
